QlPSImage::Scale returns 1 for any arguments but leaves the image exactly as it was, so a caller is told the bitmap was resized when it was not. Make it resample the pixels to the requested width and height, keeping depth and palette. A zero flag takes the nearest source pixel. A nonzero flag averages the covered source pixels at 16, 24 and 32 bits; indexed images always use the nearest pixel. An image without pixels still returns 1. If pixels exist but the size or depth cannot be handled, return 0 and keep the image intact.

Scale is declared with a width, a height and a flag, but its body is a bare return of 1 and its parameters are unnamed. For a 24-bit image of 4 by 1 pixels, Scale(2, 1, 0) reports success, yet the width is still 4 and the four pixels are untouched. A caller who trusts the result then works with a bitmap of the wrong size. The return value is what makes this harmful, because nothing signals that the request was ignored.

The operation belongs in this class because the class owns the buffer and knows every pixel layout. A caller could build a second image and copy pixels through GetPixel and SetPixel, but that breaks for indexed images. The header says that GetPixel returns a colour while SetPixel stores a palette index at 1, 4 and 8 bits. A copy made that way would store the low bits of a colour as an index. Scale therefore has to move raw indices.

ReadPixel already contains the shifts that extract an index, but it passes the result straight to PSPaletteRGB, so the index itself is not available. I move that extraction into a small helper, PSIndex, and let both ReadPixel and Scale use it. The three bounds checks in ReadPixel divide x by 8, by 2 and by nothing for the depths 1, 4 and 8. Dividing by 8 / m_btBitsPixel gives the same three divisors, so the cases can share one test and keep their results.

The flag has no documented meaning in the header, so I have to choose one and state it in the comment above Scale. The useful choice is between speed and quality: zero picks the nearest source pixel, nonzero averages. Nearest is the right meaning for zero because it never invents a colour. That matters for images with a transparent colour, which averaging would blend into its neighbours along the edges.

Averaging makes no sense for palette indices. The mean of indices 3 and 7 is 5, and entry 5 may have nothing to do with either colour. Averaging the palette colours and searching for the closest entry would be possible, but it is a colour reduction feature of its own. Indexed depths therefore take the nearest pixel whatever the flag says, and the comment says so, so that nobody expects smoothing there.

For nearest sampling I map the centre of each target pixel back to the source, with (2 * pos + 1) * from / (2 * to). Take a 24-bit row whose red values are 10, 20, 30 and 40, scaled to width 2 with flag 0. Target pixel 0 gives 1 * 4 / 4, which is source pixel 1, and target pixel 1 gives 3 * 4 / 4, which is source pixel 3. The reds become 20 and 40. Enlarging an 8-bit row with indices 3 and 7 to width 4 gives 3, 3, 7, 7, which is symmetric as one would hope.

For averaging, each target pixel covers the source pixels from pos * from / to up to ((pos + 1) * from - 1) / to, both inclusive. On the same row of reds with a nonzero flag, target pixel 0 covers source pixels 0 and 1, and target pixel 1 covers 2 and 3. Their means are 15 and 35. The division adds half the count first, so a mean is rounded to the nearest integer instead of always down.

When the sizes do not divide evenly, a source pixel on a boundary belongs to two spans and counts fully in each. Going from 3 pixels to 2, the middle pixel contributes to both results. Weighting by the exact overlap would be more precise, but it needs fractional weights on both axes for a small gain. The simple span also behaves well when enlarging: reds 10 and 20 scaled to width 3 become 10, 15 and 20, so the span is never empty.

The arithmetic must not overflow. Widths and heights are ints, so I widen them to long long before multiplying; even (2 * pos + 1) * from stays below 2 to the power 63. The colour sums use unsigned long long as well, because one target pixel may cover the whole source. Alpha is averaged in the same way as red, green and blue, without weighting the colours by it. ReadPixel reports an alpha of 0 when the depth has none, so no special case is needed for 16 and 24 bits.

The old pixels have to survive until the new ones are complete. Calling Create on the image itself would not do, since it drops the old buffer, as the opening comment of the file says. I create a second QlPSImage, fill it through SetPixel, and then swap the buffer pointer and the ownership flag. The temporary then holds the old buffer and releases it in its destructor. If Create refuses the size or cannot allocate, Scale returns 0 before touching any field of the image.

The temporary gets an empty palette. Indices are written as they stand and the palette stays in the image being scaled, so copying it would serve no purpose. The source record is taken once before the loops for the same reason, because Record copies a palette by value. Probably most images with direct colour have no palette at all, but the cost should not depend on that.

Some inputs need a decision. An image without pixels keeps returning 1 and keeps its fields, as there is nothing to resample. The same size also returns 1 at once. A zero or negative size returns 0 when there are pixels: Create accepts a zero size by making no buffer, but here that would silently discard the image. A depth with no pixel layout, such as 2 bits, returns 0 too, because claiming success would repeat today's fault.

One consequence reaches callers who hold a record from GetImageData. Its m_pBits points at the old buffer, which a successful Scale to another size releases. The rule that a borrowed record dies with its buffer already exists, but until now Scale did not release anything. I extend the comments at the top of the file and in GetImageData accordingly. The PostScript device makes its own copy with new QlPSImage(*image) in one place, and such a copy is independent of a later Scale on the original.

Tests should pin the values above: 20 and 40 for flag 0, 15 and 35 for a nonzero flag, and the indices 3, 3, 7, 7 read through distinct palette entries. A 1-bit and a 4-bit image should be scaled across a byte boundary, since that exercises PSIndex, and ReadPixel should give the same colours as before on them. A 16-bit image scaled with flag 0 should keep its colours exactly, which depends on the rounding in SetPixel. Finally, a negative size, a zero size and an oversized request should each return 0 with the size and pixels unchanged.

@@ -3,7 +3,8 @@
  * overloads end in the one taking a record, which drops the old buffer and allocates a zeroed one;
  * pixels are filled in afterwards through SetBits or SetPixel. Record gathers the fields and the
  * buffer's address for ReadPixel, GetImageData and copying. Such a record only borrows the pixels,
- * so it must not be used after the buffer is released.
+ * so it must not be used after the buffer is released. Scale resamples into a fresh buffer and
+ * releases the old one, which ends the life of earlier records too.
  */
 #include "QlPSImage.h"
 
@@ -12,10 +13,42 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Qel {
 
 namespace {
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The caller has checked that x
+// lies inside the row.
+unsigned int PSIndex(const unsigned char* row, int bitsPerPixel, int x)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        // The leftmost pixel is the top bit: x = 10 is in byte 1, shifted down by 5.
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4:
+        // An even x is in the upper four bits, an odd one in the lower.
+        return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+    default:
+        return row[x];
+    }
+}
+
+// The source pixels, first to last inclusive, behind pixel pos of an axis scaled from one length
+// to another: all that it covers when averaging, else the one under its centre.
+void PSSourceSpan(int pos, int from, int to, bool average, int& first, int& last)
+{
+    // Widened because the products do not fit an int; 64 bits hold them for any two lengths.
+    const long long p = pos;
+    if (average) {
+        // From 3 pixels to 2 the spans are 0 to 1 and 1 to 2: a shared pixel counts in both.
+        first = static_cast<int>(p * from / to);
+        last = static_cast<int>(((p + 1) * from - 1) / to);
+    } else {
+        first = last = static_cast<int>((2 * p + 1) * from / (2LL * to));
+    }
+}
 
 void PSPaletteRGB(const QlPalette& palette, int index, unsigned char rgb[3])
 {
@@ -35,6 +68,31 @@
 {
     // Red 1, green 2 and blue 3 give 0x030201.
     return rgb[0] | (unsigned(rgb[1]) << 8) | (unsigned(rgb[2]) << 16);
+}
+
+// The mean colour of a block of pixels, all four edges inclusive, with alpha in the top byte. A
+// block of one pixel gives that pixel's colour.
+unsigned int PSMeanColour(const QlImage::QlImageData& data, int left, int top, int right, int bottom)
+{
+    unsigned long long sum[4] = {0, 0, 0, 0};
+    unsigned char rgb[3];
+    unsigned char alpha = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            QlPSImage::ReadPixel(data, x, y, rgb, &alpha);
+            sum[0] += rgb[0];
+            sum[1] += rgb[1];
+            sum[2] += rgb[2];
+            sum[3] += alpha;
+        }
+    }
+    const unsigned long long count =
+        static_cast<unsigned long long>(right - left + 1) * static_cast<unsigned long long>(bottom - top + 1);
+    // Half the count is added first, so the division rounds to the nearest value.
+    for (int i = 0; i < 3; ++i) {
+        rgb[i] = static_cast<unsigned char>((sum[i] + count / 2) / count);
+    }
+    return PSColour(rgb) | (static_cast<unsigned int>((sum[3] + count / 2) / count) << 24);
 }
 
 }  // namespace
@@ -184,7 +242,7 @@
 unsigned char QlPSImage::GetImageData(QlImageData& data)
 {
     // The pixel pointer in the record still belongs to this image, and the caller must not delete
-    // it.
+    // it. It is stale once Create, DeleteObject or a Scale to another size has released the buffer.
     data = Record();
     return 1;
 }
@@ -228,18 +286,11 @@
     const size_t bytes = static_cast<size_t>(data.m_nWidthBytes);
     switch (data.m_btBitsPixel) {
     case 1:
-        if (static_cast<size_t>(x) / 8 >= bytes) return false;
-        // The leftmost pixel is the top bit: x = 10 is in byte 1, shifted down by 5.
-        PSPaletteRGB(data.m_Palette, (row[x / 8] >> (7 - x % 8)) & 1, rgb);
-        return true;
     case 4:
-        if (static_cast<size_t>(x) / 2 >= bytes) return false;
-        // An even x is in the upper four bits, an odd one in the lower.
-        PSPaletteRGB(data.m_Palette, x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15, rgb);
-        return true;
     case 8:
-        if (static_cast<size_t>(x) >= bytes) return false;
-        PSPaletteRGB(data.m_Palette, row[x], rgb);
+        // A byte holds 8, 2 or 1 pixels.
+        if (static_cast<size_t>(x) / (8 / data.m_btBitsPixel) >= bytes) return false;
+        PSPaletteRGB(data.m_Palette, static_cast<int>(PSIndex(row, data.m_btBitsPixel, x)), rgb);
         return true;
     case 16: {
         if (2 * static_cast<size_t>(x) + 2 > bytes) return false;
@@ -344,8 +395,47 @@
     return m_btBitsPixel == 1;
 }
 
-unsigned char QlPSImage::Scale(int, int, unsigned char)
-{
+// Resamples the pixels to the new size; depth and palette stay. A zero flag takes the nearest
+// source pixel, any other the mean of the source pixels covered. Palette indices have no
+// meaningful mean, so 1, 4 and 8 bits always take the nearest. After a return of 0 the image is as
+// it was.
+unsigned char QlPSImage::Scale(int width, int height, unsigned char flag)
+{
+    // Without pixels there is nothing to resample, and at the same size nothing to change.
+    if (!m_pBits || (width == m_nWidth && height == m_nHeight)) {
+        return 1;
+    }
+    // Create would accept a zero size, but here that would throw the pixels away.
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    const bool indexed = m_btBitsPixel == 1 || m_btBitsPixel == 4 || m_btBitsPixel == 8;
+    if (!indexed && m_btBitsPixel != 16 && m_btBitsPixel != 24 && m_btBitsPixel != 32) {
+        return 0;  // no pixel layout to resample
+    }
+    // Indices are copied as they are, so the new buffer is filled without a palette.
+    QlPSImage scaled;
+    if (!scaled.Create(width, height, m_btPlanes, m_btBitsPixel, QlPalette(), nullptr)) {
+        return 0;
+    }
+    const QlImageData source = Record();
+    const bool average = flag && !indexed;
+    for (int y = 0; y < height; ++y) {
+        int top = 0, bottom = 0;
+        PSSourceSpan(y, m_nHeight, height, average, top, bottom);
+        for (int x = 0; x < width; ++x) {
+            int left = 0, right = 0;
+            PSSourceSpan(x, m_nWidth, width, average, left, right);
+            scaled.SetPixel(x, y, indexed ? PSIndex(Row(top), m_btBitsPixel, left)
+                                          : PSMeanColour(source, left, top, right, bottom));
+        }
+    }
+    // The old buffer goes to the temporary image, whose destructor releases it.
+    std::swap(m_pBits, scaled.m_pBits);
+    std::swap(m_bOwnsBits, scaled.m_bOwnsBits);
+    m_nWidth = scaled.m_nWidth;
+    m_nHeight = scaled.m_nHeight;
+    m_nWidthBytes = scaled.m_nWidthBytes;
     return 1;
 }
 
